`startInstance` loses file names that are not valid UTF-8. The rest of the program carries such a name in a text with each odd byte as a lone surrogate, but a command line holding one starts the new process with a different name, so the document cannot be opened. `startInstance` should hand over those names byte for byte, as `startProgram` already does for its arguments. A program whose own path holds such bytes should be found too, whether it is named with its folder or looked up through `PATH`. Ordinary names must behave as today.

File names on Linux are bytes, and this program has a convention for the ones that are not UTF-8: `filenames::fromBytes` keeps each such byte as the lone surrogate U+DC00 plus the byte, and `filenames::toBytes` turns it back. `startInstance` ends in `QProcess::startDetached`, which takes plain `QString` arguments and knows nothing of that convention. Qt encodes the text itself, and a lone surrogate has no UTF-8 form, so a substitute goes out in place of the original byte.

The same gap exists one step earlier, when the program is located. `isExecutableFile` asks `QFileInfo` about the path, and Qt encodes that path the same way, so an executable whose path holds a raw byte looks absent. This matters for `startInstance` in particular, because it accepts an unquoted program path with blanks by taking the shortest prefix that names an executable file. If the check cannot recognise the right prefix, the command line is split in the wrong place.

Take the argument `"\xDC83.rtf"` after an ordinary program path, where `\xDC83` stands for the surrogate of byte 0x83. At present the new process receives a name that starts with a substitute, and no file on disk has that name. With the new code, `toBytes` yields the five bytes 83 2E 72 74 66, which is the name the file really has. For an unquoted program `/opt/\xDC83 x/run`, `isExecutableFile` is false today even when the file exists and may be run, while the byte-based check is true.

For the start itself, the natural choice is to let `startInstance` call `startProgram`. That function already turns names into bytes before it forks and leaves no zombie behind, and it resolves the program and returns quietly when the program is empty. The separate empty check and the `resolveProgram` call at the end of `startInstance` therefore become redundant. Converting the arguments before passing them to `QProcess` would not help, because its interface takes text and would encode it again. A second fork and exec sequence would only duplicate what exists.

For the check I use `::stat` and `::access` on the bytes from `toBytes`. `S_ISREG` matches `isFile`, including through symbolic links, and `X_OK` asks whether the current user may run the file, which is what `isExecutable` is meant to answer. An empty path fails in `::stat`, so it still counts as not executable. `QFileInfo` and `QProcess` then have no use here, and their includes can go.

A program named without a folder needs its own step, since `QStandardPaths::findExecutable` has the same encoding limit. I keep Qt's lookup first, so a name it finds today resolves to the same path, and search `PATH` as bytes only when it finds nothing. The folders go through `fromBytes`, so a folder with an odd name works as well, and empty entries are skipped. One consequence is that a match Qt finds in a later folder wins over one in an earlier folder whose name is not UTF-8. I accept that in return for leaving present results alone. If neither search succeeds, `resolveProgram` still returns the name as given.

One difference in timing deserves mention. `startProgram` waits only for its intermediate child, so `startInstance` may return slightly before the new program is executed. Its contract is that it does not wait for the process and ignores failure, so callers should not depend on that moment. `startProgram` also gains the wider lookup, because it shares `resolveProgram`.

A test should start a small script through `startInstance` with a quoted argument containing U+DC83, and compare the bytes the script writes with the expected ones. Further cases should place the script in a folder whose name has a raw byte and a blank, passed unquoted, and find it by its bare name through `PATH`. The existing cases for blank command lines and missing programs should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include "platform/base/filenames.h"
 
-#include <QFileInfo>
-#include <QProcess>
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,10 +79,28 @@
     return args;
 }
 
+// Asked of the system with the bytes of the name: Qt finds no file whose name is not UTF-8.
 bool isExecutableFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    const QByteArray name = filenames::toBytes(path);
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(name.constData(), X_OK) == 0;
+}
+
+// The first executable file of this name in the folders of PATH, where the name and the
+// folders may hold bytes that are not UTF-8. Empty when there is none.
+QString findInPath(const QString &name)
+{
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = filenames::fromBytes(folder) + u'/' + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // A program named without a folder is looked up the way a shell would, but without one.
@@ -88,7 +108,9 @@
 {
     if (program.contains(u'/'))
         return program;
-    const QString found = QStandardPaths::findExecutable(program);
+    QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        found = findInPath(program);
     return found.isEmpty() ? program : found;
 }
 
@@ -144,10 +166,9 @@
         program = argv.takeFirst();
         arguments = argv;
     }
-    if (program.isEmpty())
-        return;
-    // The result is deliberately ignored: a start that fails is not reported.
-    QProcess::startDetached(resolveProgram(program), arguments);
+    // Started with the bytes of each name, so one that is not UTF-8 arrives as it is. An empty
+    // program starts nothing, and a start that fails is deliberately not reported.
+    startProgram(program, arguments);
 }
 
 void startProgram(const QString &program, const QStringList &arguments)
